The quality map tests leave several behaviours unguarded. After an announced change, nothing checks that a cluster takes the worst class its markers have now. Nobody turns the switch on while the samples tab is in front, and markers read anew from the database on the same tab are not checked for their classes. The hint the map shows with the mode on and off, and a sample moved back to its first station, are untested too. Please cover these cases, so that a stale colour fails a test instead of misleading the user. Keep every existing check.

The quality map is only useful if its colours are current. A wrong class does not crash anything. It paints a bad station in the colour of a good one, and the user has no way to notice. So the tests for this feature should mostly be about colours that have to change, and that is where I find the gaps.

The announced-changes test follows single markers. It moves sample 10 to station 2, then reads `markerOf(1)`, `markerOf(2)` and one pin colour. It never asks `clusterClass()` anything, although a cluster holds a class of its own. `MarkerSet` brings `worstClass` up to date separately from the markers, when a level is next asked for. A marker can therefore be right while its badge is still wrong, and these checks would pass.

The cluster case needs three transitions. The class must be able to get worse, to get better when the worst marker loses its index, and to become `NoQualityClass` when no marker of the cluster has one. The middle transition matters most. An update that only ever raised the class would satisfy the first and fail the second, so I want both in one test, on the same cluster.

Here are concrete values. Stations 4 and 5 share a point, with classes 0 and 3, so the cluster starts at 3. Writing `R_IMEERA_P = 30` to sample 41 and announcing that column makes station 5 class 4, and the cluster must answer 4. Setting the same column to NULL leaves station 5 without an index, and the cluster must answer 0, the class of station 4. Under the present tests, a cluster stuck at 3 through both writes goes unnoticed.

There is a small trap in the helper that reads the class. `clusterClass()` answers -2 and records a failure when there is no cluster, while `NoQualityClass` is -1. The final expectation, a cluster whose markers all lack an index, can therefore not be satisfied by a cluster that has disappeared. I leave that helper as it is.

The announced writes are the second thing to settle. Each one takes an UPDATE, a `ChangedRows`, one `addColumn` per column and an `announce`. The present test spells that out twice, and the cluster test would repeat it three more times. I put it into one fixture method, `writeSample`, which takes the assignments and the announced columns as separate arguments. They have to stay separate, because one existing check writes `R_IMEERA_B = 95` but announces only `Observaciones`, in order to show that nothing is read again.

That check also deserves its counterpart. With the unrelated column announced, station 2 stays at class 1. If the same sample is then written with 90 and `R_IMEERA_B` itself is announced, station 2 must become class 0. Without this second half, a map that had stopped listening after the first move would pass the negative check for the wrong reason.

The move of sample 10 is tested in one direction only. When the sample goes back to station 1 with its first date, station 1 must regain a class and station 2 must fall back to its own sample 20. The present lines show a station that loses its only index, but not one that loses its latest index and still has an earlier one. With the values above, station 1 ends at class 0 and station 2 at class 4. I check the colour of station 2's pin as well, since its class changes three times in this test.

The switch itself is clicked twice in the first test, by the same long `QTest::mouseClick` call, and then again on the samples tab in the new case. I give the click a name, `clickToggle`. I keep it a real mouse click rather than a call to `setQualityMode`, because the path from the check box to the map is part of what that test proves. The other tests can go on using the controller.

Turning the mode on while the samples tab is in front is a different path from turning it on over the stations and then changing tabs. The classes must be worked out for the layer the map already holds, and that layer's tags are sample identifiers. I check all five samples there. Then I write 50 into sample 20, expect class 3, and expect station 2 to show class 3 after the tab changes.

For markers read anew, I move station 5 in the database and call `loadMarkers` with the stations layer, which is public and documented as reading from the database. The two stations then no longer share a point, so the map should hold five single items. Each item's `worstClass` must match its marker's class. I check classes here and not pixels, because the legend may cover the new place on a small window, and that would make the test fail for reasons of layout.

The hint is the only place where the user reads the value behind a colour. The present test looks at `qualityHint` on the marker, but not at the text that `MarkerHintText` composes. With the mode off, that text must be the marker's own hint. With it on, it must start with the own hint and end with the quality line, for station 1 something beginning with "IMEERA B: 60 · Bueno · ". I compare the start and the end only, so that the separator between them stays free to change.

Two tests begin by recomputing sample 50 with the same steps and then read the stored index. I move these steps into `recalculateSample50`, which returns the optional index, so each test keeps its own assertion that a value was stored. An `ASSERT_TRUE` cannot be used in a method that returns a value, because it returns without one. A failed `moveToId` is therefore reported with `ADD_FAILURE` and an empty optional, which stops the calling test at its assertion.

I considered two more cases and leave them out: an index written while the mode is off after having been on, and a sample deleted past the window. Both probably work, but what the controller does there still has to be checked before a test fixes it. Everything I do expect rests on documented behaviour or on classes that the existing checks already establish: 60 and 90 for the forest variant, 30 and 50 for the paramo one.

@@ -77,6 +77,34 @@
         return -2;
     }
 
+    // The user's click on the switch of the map panel.
+    void clickToggle()
+    {
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
+    }
+    // "Recalcular" on sample 50 in the samples tab; answers the index station 3 has then.
+    std::optional<StoredIndex> recalculateSample50()
+    {
+        window->setCurrentTab(MainScreen::Tab::Samples);
+        if (!harness->data().samples.moveToId(50)) {
+            ADD_FAILURE() << "no sample 50";
+            return std::nullopt;
+        }
+        harness->samplesTab()->recalcButton()->click();
+        return ReadLatestStationIndex(harness->data().connection, 3);
+    }
+    // Writes a sample's row past the window and announces it with these columns as the
+    // changed ones (a test may announce others than it wrote).
+    void writeSample(int id, const QString& assignments, const QStringList& announcedColumns)
+    {
+        harness->data().connection.exec("UPDATE Tbl_Muestra SET " + assignments + " WHERE ID = " + QString::number(id));
+        ChangedRows rows;
+        rows.add("Tbl_Muestra", id);
+        for (const QString& column : announcedColumns)
+            rows.addColumn("Tbl_Muestra", column);
+        harness->data().notices.announce(rows);
+    }
+
     LoopbackMapWindow loopback;
     MainWindowHarness* harness = nullptr;
     MainWindow* window = nullptr;
@@ -96,8 +124,11 @@
     EXPECT_FALSE(legend->isVisible());
     const QColor icon = pinColour(1);
     EXPECT_EQ(markerOf(1).qualityClass, NoQualityClass) << "nothing is read while off";
-
-    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
+    const QString ownHint = markerOf(1).hint();
+    EXPECT_TRUE(ownHint.endsWith("ID#1")) << ownHint.toStdString();
+    EXPECT_EQ(MarkerHintText(markerOf(1), map->qualityMode()), ownHint);
+
+    clickToggle();
     ASSERT_TRUE(toggle->isChecked());
     EXPECT_TRUE(map->qualityMode());
     EXPECT_TRUE(legend->isVisible());
@@ -119,6 +150,10 @@
     EXPECT_EQ(pinColour(3).rgb(), NoQualityColour.rgb());
     EXPECT_TRUE(markerOf(1).qualityHint.startsWith("IMEERA B: 60 · Bueno · ")) << markerOf(1).qualityHint.toStdString();
     EXPECT_EQ(markerOf(3).qualityHint, "Sin índice");
+    // The hint shown is the marker's own with the quality line after it.
+    const QString shownHint = MarkerHintText(markerOf(1), map->qualityMode());
+    EXPECT_TRUE(shownHint.startsWith(ownHint)) << shownHint.toStdString();
+    EXPECT_TRUE(shownHint.endsWith(markerOf(1).qualityHint)) << shownHint.toStdString();
 
     // The samples tab colours each sample by its own index.
     window->setCurrentTab(MainScreen::Tab::Samples);
@@ -128,11 +163,12 @@
     EXPECT_EQ(pinColour(20).rgb(), QualityColour(4).rgb());
     window->setCurrentTab(MainScreen::Tab::Stations);
 
-    // Off again: the icons come back, the legend goes.
-    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
+    // Off again: the icons and the plain hints come back, the legend goes.
+    clickToggle();
     EXPECT_FALSE(map->qualityMode());
     EXPECT_FALSE(legend->isVisible());
     EXPECT_EQ(pinColour(1), icon);
+    EXPECT_EQ(MarkerHintText(markerOf(1), map->qualityMode()), ownHint);
 }
 
 TEST_F(QualityMapTest, ARecomputedSampleRecoloursItsStation)
@@ -142,10 +178,7 @@
     ASSERT_EQ(markerOf(3).qualityClass, NoQualityClass);
 
     // "Recalcular" on sample 50 stores its index: station 3 takes its class.
-    window->setCurrentTab(MainScreen::Tab::Samples);
-    ASSERT_TRUE(harness->data().samples.moveToId(50));
-    harness->samplesTab()->recalcButton()->click();
-    const std::optional<StoredIndex> stored = ReadLatestStationIndex(harness->data().connection, 3);
+    const std::optional<StoredIndex> stored = recalculateSample50();
     ASSERT_TRUE(stored.has_value()) << "the recomputation stored an index";
     EXPECT_EQ(stored->sampleId, 50);
     EXPECT_EQ(markerOf(50).qualityClass, QualityClassOf(*stored));
@@ -161,10 +194,7 @@
 TEST_F(QualityMapTest, ColoursFollowAnnouncedChangesOfTheirSamples)
 {
     harness->mapController()->setQualityMode(true);
-    window->setCurrentTab(MainScreen::Tab::Samples);
-    ASSERT_TRUE(harness->data().samples.moveToId(50));
-    harness->samplesTab()->recalcButton()->click();
-    const std::optional<StoredIndex> stored = ReadLatestStationIndex(harness->data().connection, 3);
+    const std::optional<StoredIndex> stored = recalculateSample50();
     ASSERT_TRUE(stored.has_value());
     ASSERT_EQ(markerOf(50).qualityClass, QualityClassOf(*stored));
 
@@ -182,22 +212,83 @@
 
     // Sample 10 (station 1's only index, forest 60 "Bueno") moves to station 2, later
     // than station 2's own sample 20 (paramo 30 "Pésimo").
-    Database& db = harness->data().connection;
-    db.exec("UPDATE Tbl_Muestra SET IDEstacion = 2, Fecha = '2023-06-15' WHERE ID = 10");
-    ChangedRows rows;
-    rows.add("Tbl_Muestra", 10);
-    rows.addColumn("Tbl_Muestra", "IDEstacion");
-    rows.addColumn("Tbl_Muestra", "Fecha");
-    harness->data().notices.announce(rows);
+    writeSample(10, "IDEstacion = 2, Fecha = '2023-06-15'", {"IDEstacion", "Fecha"});
     EXPECT_EQ(markerOf(1).qualityClass, NoQualityClass) << "station 1 has no sample with an index left";
     EXPECT_EQ(markerOf(2).qualityClass, 1) << "station 2's latest sample is now sample 10";
     EXPECT_EQ(pinColour(2).rgb(), QualityColour(1).rgb());
 
-    // A change of what no index is made of recolours nothing.
-    db.exec("UPDATE Tbl_Muestra SET R_IMEERA_B = 95 WHERE ID = 10");
-    ChangedRows remark;
-    remark.add("Tbl_Muestra", 10);
-    remark.addColumn("Tbl_Muestra", "Observaciones");
-    harness->data().notices.announce(remark);
+    // A change of what no index is made of recolours nothing; one of the index does.
+    writeSample(10, "R_IMEERA_B = 95", {"Observaciones"});
     EXPECT_EQ(markerOf(2).qualityClass, 1) << "an index is read again only when its columns changed";
-}
+    writeSample(10, "R_IMEERA_B = 90", {"R_IMEERA_B"});
+    EXPECT_EQ(markerOf(2).qualityClass, 0);
+
+    // Sample 10 goes back: station 1 has an index again, station 2 its own sample's.
+    writeSample(10, "IDEstacion = 1, Fecha = '2023-04-01'", {"IDEstacion", "Fecha"});
+    EXPECT_EQ(markerOf(1).qualityClass, 0);
+    EXPECT_EQ(markerOf(2).qualityClass, 4) << "station 2 falls back to sample 20";
+    EXPECT_EQ(pinColour(2).rgb(), QualityColour(4).rgb());
+}
+
+// The cluster of stations 4 ("Muy bueno") and 5 ("Malo") shows the worst class its
+// markers have now: it gets worse and better with them, and has none when they have none.
+TEST_F(QualityMapTest, AClusterFollowsTheIndexesOfItsMarkers)
+{
+    harness->mapController()->setQualityMode(true);
+    ASSERT_EQ(clusterClass(), 3);
+
+    writeSample(41, "R_IMEERA_P = 30", {"R_IMEERA_P"});
+    EXPECT_EQ(markerOf(5).qualityClass, 4);
+    EXPECT_EQ(clusterClass(), 4);
+
+    writeSample(41, "R_IMEERA_P = NULL", {"R_IMEERA_P"});
+    EXPECT_EQ(markerOf(5).qualityClass, NoQualityClass);
+    EXPECT_EQ(markerOf(5).qualityHint, "Sin índice");
+    EXPECT_EQ(markerOf(4).qualityClass, 0);
+    EXPECT_EQ(clusterClass(), 0) << "a marker without an index gives way to any class";
+
+    writeSample(40, "R_IMEERA_B = NULL", {"R_IMEERA_B"});
+    EXPECT_EQ(clusterClass(), NoQualityClass) << "no marker of the cluster has an index";
+}
+
+// Turned on with the samples in front, the switch colours the samples at once.
+TEST_F(QualityMapTest, TheSwitchColoursTheSamplesInTheirOwnTab)
+{
+    window->setCurrentTab(MainScreen::Tab::Samples);
+    clickToggle();
+    ASSERT_TRUE(map->qualityMode());
+    EXPECT_TRUE(legend->isVisible());
+    const struct {
+        int sample;
+        int qualityClass;
+    } expected[] = {{10, 1}, {20, 4}, {40, 0}, {41, 3}, {50, NoQualityClass}};
+    for (const auto& e : expected)
+        EXPECT_EQ(markerOf(e.sample).qualityClass, e.qualityClass) << e.sample;
+    EXPECT_EQ(pinColour(20).rgb(), QualityColour(4).rgb());
+
+    // A sample's new index shows on its marker, and on its station's in the other tab.
+    writeSample(20, "R_IMEERA_P = 50", {"R_IMEERA_P"});
+    EXPECT_EQ(markerOf(20).qualityClass, 3);
+    window->setCurrentTab(MainScreen::Tab::Stations);
+    EXPECT_EQ(markerOf(2).qualityClass, 3);
+}
+
+// Markers read anew from the database come with their classes: station 5, moved away
+// from station 4, is drawn alone in its own class.
+TEST_F(QualityMapTest, MarkersReadAnewKeepTheirClasses)
+{
+    harness->mapController()->setQualityMode(true);
+    ASSERT_EQ(clusterClass(), 3);
+
+    harness->data().connection.exec("UPDATE Tbl_Estaciones SET CoordX = -77.5 WHERE ID = 5");
+    harness->mapController()->loadMarkers(MarkerLayer::stations());
+    EXPECT_EQ(markerOf(5).longitude, -77.5);
+    EXPECT_EQ(markerOf(5).qualityClass, 3);
+    EXPECT_EQ(markerOf(4).qualityClass, 0);
+    const ClusterLevel& level = map->markerGroup().level(map->zoom());
+    EXPECT_EQ(level.items.size(), 5);
+    for (const MapItem& item : level.items) {
+        ASSERT_FALSE(item.isCluster());
+        EXPECT_EQ(item.worstClass, map->marker(item.marker).qualityClass) << item.marker;
+    }
+}
